The toggle button checks draw the button at a single size, 300×40. The look and feel promises a tick box and text that scale with the button's height, but a box and font fixed at the sizes that suit a 40-pixel button would pass just as well. We want toggle buttons checked at a lower and a taller height too: the box width should match the documented proportion, a clear gap should separate box and text, and the text height should grow and shrink with the button. Existing toggle checks should keep their 300×40 button.

`MyCustomLookAndFeel::drawToggleButton` is documented in proportions: the text is 0.75 times the button's height, and the tick box is 1.1 times that. A proportion can only be confirmed by drawing at more than one height. The fixture rules that out today, because its constructor sets the button to 300 by 40 and `draw` paints onto a `whiteImage (300, 40)`. Both sizes are literals, so a test has no supported way to ask for another one.

The consequence is a real blind spot. At 40 pixels the font is 30 and the box is 33 wide. An implementation that hard-coded 30 and 33 would draw the same picture as one that computes them, and the existing check that more than 16 rows hold ink to the right of x = 43 would accept both. The two only diverge once the height changes.

The smallest useful step is to let the fixture take its size. I give the constructor a width and a height with defaults of 300 and 40, so that a plain `ToggleFixture f;`, as in the disabled-text test, still builds the button it builds now. A second fixture for other sizes would duplicate the colours and the parent set-up, and calling `button.setBounds` from a test would not be enough by itself, because the image would stay 40 pixels high and cut off a taller button.

For that reason `draw` has to change together with the constructor. It should take the image size from the button's own width and height rather than from a second pair of numbers. The canvas and the button then cannot disagree, and with the default size the image is still 300 by 40.

Next I need a way to measure the box. The helpers based on brightness cannot see it: the fixture makes the tick colours blue, and JUCE's `getBrightness` is the largest channel, so pure blue reports 1.0, the same as white. That is useful for isolating the black text, but it means the box has to be found by colour difference. `test::firstColumnDiffering` does this, although it only gives the left edge of whatever it finds.

I therefore add a small helper, `firstInkRun`, that returns the first unbroken run of columns differing from white as a half-open `juce::Range<int>`. It asks `firstColumnDiffering` about one column at a time. The box's horizontal edges cross all its columns, so the run covers the whole box and stops at the gap before the text. On an all-white image it returns an empty range at the image's right edge, which makes the width check fail instead of passing by accident.

The heights deserve some thought. 80 is twice the default and gives a 60-pixel font and a 66-pixel box. For the lower one I choose 28 rather than something like 20. JUCE's own toggle button stops its font at 15 pixels, and at a height of 20 the proportional font is also 15, so the two rules would agree there. At 28 the font should be 21 and the box 23.1 wide, while a font capped at 15 would give a box of only 16.5.

Taking 80 as the example, the present fixture cannot draw it at all: it always yields a 40-high image with a 33-pixel box. With the new constructor, `ToggleFixture (300, 80)` yields an 80-high image. If the box's outline is one pixel thick and centred on its edge, it spills half a pixel over each side, so the run is probably 68 columns for a 66-pixel box. At 28 the same estimate gives about 25 columns for 23.1. A tolerance of 2.5 columns accepts both, yet rejects a box stuck at 33 and, at 28, one that follows the 15-pixel cap.

I do not want to pin the exact x position of the box or the text at the new heights. The documented proportions cover sizes, not margins, and a margin could reasonably be constant or scaled. What matters to a user is that the two parts stay apart, so the check is that the text begins at least three columns after the end of the box. The search for the text starts at the box's end, and a missing text returns -1, which stops the test with an assertion before its rows are counted.

For the text height I compare against the default button instead of writing down a number of rows. The height of a capital I depends on the default typeface of the machine, so an absolute value would be fragile. The ratio is not: if the 40-high button shows 20 dark rows, the 80-high one should show about 40 and the 28-high one about 14. Antialiasing can move the count by a row at each size, and doubling the reference also doubles its error, so I allow three rows. Text left at 30 pixels would still show about 20 rows at a height of 80 and fail clearly.

The reference count also needs a guard of its own. If the default button drew no text, the expected values would all be zero and the comparison would mean little, so the test first asserts that the reference has some rows. Each check in the loop reports the height it was made for, since otherwise a failure would not say which of the two sizes is wrong.

The rest is keeping the comments honest. The comment above the fixture calls it a 300×40 button, which becomes the default rather than the only size, and the description at the top of the file should mention the new kind of column scan and the selectable size. The expectations rest on the documented behaviour of `drawToggleButton`, so the look and feel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws `MyCustomLookAndFeel`'s toggle buttons, sliders and tooltips into white off-screen images
  * and checks where the ink lands and what colour it is. The helpers in the anonymous namespace
- * scan pixel columns for dark rows or the darkest brightness. `ToggleFixture` keeps one toggle
- * button inside a parent so that enabled state can be changed on either. The tooltip tests check
+ * scan pixel columns for dark rows, the darkest brightness or the first run of drawn columns.
+ * `ToggleFixture` keeps one toggle button, of a size the test may choose, inside a parent so that
+ * enabled state can be changed on either. The tooltip tests check
  * placement arithmetic and line balancing. The last test needs the global published fonts to be
  * null at its start, and it restores that state before it returns.
  */
@@ -47,6 +48,27 @@
         return rows;
     }
 
+    // Returns the first unbroken run of columns that hold a pixel differing from white, as a
+    // half-open range; it is empty when the whole image is white. It compares colours because pure
+    // blue has the same brightness as white, so the brightness helpers cannot see a blue tick box.
+    juce::Range<int> firstInkRun (const juce::Image& image)
+    {
+        const auto differs = [&image] (int x)
+        {
+            return test::firstColumnDiffering (image, white, x, x + 1, 0, image.getHeight()) == x;
+        };
+
+        int start = 0;
+        while (start < image.getWidth() && ! differs (start))
+            ++start;
+
+        int end = start;
+        while (end < image.getWidth() && differs (end))
+            ++end;
+
+        return { start, end };
+    }
+
     // Returns the minimum brightness over columns x0 up to x1 (excluding x1) in every row. It
     // starts at 1, so an empty column range reports white.
     float darkest (const juce::Image& image, int x0, int x1)
@@ -58,22 +80,23 @@
         return result;
     }
 
-    // The fixture is a 300×40 toggle button with black text and a blue tick, placed in a parent so
-    // the disabled test can disable the parent instead of the button.
+    // The fixture is a toggle button with black text and a blue tick, 300×40 unless the test asks
+    // for another size. It is placed in a parent so the disabled test can disable the parent
+    // instead of the button.
     struct ToggleFixture
     {
         MyCustomLookAndFeel lf;
         juce::Component parent;
         juce::ToggleButton button { "IIIIII" };
 
-        ToggleFixture()
+        explicit ToggleFixture (int width = 300, int height = 40)
         {
             // Making the tick blue keeps the box's pixels distinguishable from the black text.
             button.setColour (juce::ToggleButton::textColourId, juce::Colours::black);
             button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::blue);
             button.setColour (juce::ToggleButton::tickColourId, juce::Colours::blue);
             parent.addAndMakeVisible (button);
-            button.setBounds (0, 0, 300, 40);
+            button.setBounds (0, 0, width, height);
         }
 
         // Sets the state without notification, then paints onto a fresh white image with neither
@@ -81,7 +104,7 @@
         juce::Image draw (bool ticked = false)
         {
             button.setToggleState (ticked, juce::dontSendNotification);
-            auto image = whiteImage (300, 40);
+            auto image = whiteImage (button.getWidth(), button.getHeight());
             juce::Graphics g (image);
             lf.drawToggleButton (g, button, false, false);
             return image;
@@ -110,6 +133,37 @@
 
     // Glyphs of a 30-pixel font: far taller than the 15 pixels JUCE's own toggle button stops at.
     EXPECT_GT (rowsWithInk (image, 43, 300), 16);
+}
+
+TEST (LookAndFeel, ToggleButtonTickBoxAndTextFollowTheButtonHeight)
+{
+    // The text rows of the default 40-high button are the reference, so that the test does not
+    // depend on the glyph shapes of the machine's default typeface.
+    ToggleFixture reference;
+    const auto referenceImage = reference.draw (true);
+    const auto referenceRows = rowsWithInk (referenceImage, firstInkRun (referenceImage).getEnd(), 300);
+    ASSERT_GT (referenceRows, 0);
+
+    // The box is 1.1 x 0.75 x the height wide. At 28 the font is 21 pixels, still above the 15
+    // where JUCE's own toggle button stops, so that limit would show at both heights.
+    const struct { int height; float boxWidth; } table[] { { 28, 23.1f }, { 80, 66.0f } };
+    for (const auto& row : table)
+    {
+        ToggleFixture f (300, row.height);
+        const auto image = f.draw (true);
+
+        // The outline can shade an extra column on either side of the box.
+        const auto box = firstInkRun (image);
+        EXPECT_NEAR ((float) box.getLength(), row.boxWidth, 2.5f) << "height " << row.height;
+
+        // The text begins after a clear gap; -1 (no text at all) fails here too.
+        const auto textLeft = test::firstColumnDiffering (image, white, box.getEnd(), 300, 0, row.height);
+        ASSERT_GE (textLeft, box.getEnd() + 3) << "height " << row.height;
+
+        // Antialiasing can move each count by a row, and scaling the reference scales its error.
+        const auto expectedRows = (float) referenceRows * (float) row.height / 40.0f;
+        EXPECT_NEAR ((float) rowsWithInk (image, textLeft, 300), expectedRows, 3.0f) << "height " << row.height;
+    }
 }
 
 TEST (LookAndFeel, DisabledToggleButtonTextIsDrawnAtHalfOpacity)
